The phrase tests mostly check that a refused or cancelled step shows the right message. They say little about what such a step leaves behind. A refused add, a cancelled folder dialog, a cancelled delete, or a template OK or copy with nothing selected could still change the folders, the stored phrases, the chosen text or the clipboard, and the check beside it would pass. Please make these steps also prove that nothing changed. Cover the phrase editor closed without an accepted text, and the phrase picker with phrases listed but none selected.

The phrase tests drive several steps that are meant to end without any effect: adding a phrase with no folder, cancelling a delete, and pressing OK or copy in the template dialog with no row selected. Next to most of these steps the present checks compare only the message that was shown. A message proves that the code noticed the problem, but not that it stopped there. An operation that complains and then carries on would satisfy such a check.

The cancelled delete is the clearest case. After `fx.answers = {false}` and the trigger, the test looks only at `rowCount()` and expects 3. That is the table widget, not the database. If the phrase were removed from storage while the list was not read again, the widget would still have 3 rows. Later checks would probably notice the loss, but they would point at a different step, and I want the failure to appear where the fault is.

The dialog runner has a related limit. Its folder branch always types a name and returns `QDialog::Accepted`, so the test has no way to cancel the name dialog. The phrase step has the same shape: "It's me" is refused, but the runner then goes on to a second text that is accepted. The outcome in which the editor closes with nothing accepted is therefore not exercised by that step.

I want one comparison that works for all the steps on the phrase page. A helper called `StateOf` can return a `QStringList` holding the number of root folders, the current folder, the number of phrases in 日常用语表, and each row's number and text. A step that should do nothing is then checked by taking the list before it and comparing afterwards. `CountOf` and the pane accessors already provide everything this needs.

I considered a small struct with its own equality operator. `QCOMPARE` on a string list is better here, because it reports the index and the two differing strings, so a failure reads as something like "stored 0" against "stored 1". A struct would need `QVERIFY`, which says only that the comparison was false, or extra code to print it. Labelling the first three entries keeps that report readable without further work.

One trap is that `CountOf` gives -1 when its query fails, and two failed queries would compare equal. So before the first click I also check that the count is exactly 0. This establishes that the query works on the fixture's database, and it gives the later comparisons a known starting point. The fixture opens a database of its own, and the closing arithmetic of the test, one phrase added, two imported and one deleted to leave 2, also implies that the table starts empty.

For the folder dialog I add a flag, `acceptFolder`, captured by reference in the same way as `phraseTexts`. The runner still types 问候 in both cases, and only the result code differs. That is stricter than cancelling an empty dialog, because a page that read the name without looking at the result would create the folder and be caught. With the flag false the state must equal the one taken at the start. With it true, the existing checks for one root folder named 问候 apply as before.

For phrases there are two ways to end with nothing. While `phraseTexts` is still empty, the runner rejects the editor at once, so I expect no message and an unchanged state. With "It's me" as the only text, I expect the message 短语内容不能包含[']符号! and again an unchanged state. The present step, given "It's me" followed by an acceptable text, shows the same message but ends with one row. The new step ends with "stored 0" and no rows, so it isolates the refusal from the success that follows it.

In the delete step I keep the row count and add the state comparison. I also check that `fx.answers` is empty afterwards. The fixture answers Cancel when it has no scripted answer, so an unused `false` is a sign that the question was never asked. A delete command that silently did nothing would otherwise look just like a cancelled one, and the comment that Delete asks first would go untested at that point.

The picker opened from the send screen offers a case that an empty database cannot: two phrases are listed, yet none is selected. `OnInsert` should show 请选择要插入的信息!, leave the result other than `Accepted`, and leave `Chosen()` empty. I clear the selection explicitly so that the case does not depend on what the panes select when they open. The same dialog then goes on to select row 0 and insert it, which shows that a refusal does not spoil the dialog for a later, valid choice.

For the template dialog, the useful evidence is the clipboard. Today the test compares the two refusal messages and then copies row 1, so a refused copy that blanked the clipboard would be hidden by the next successful one. I put a known text, 原有内容, on the clipboard first and expect it to survive the refusal. I also check that the refused OK neither accepts the dialog nor sets `Chosen()`, and that a successful copy leaves the dialog unaccepted, because copying is not choosing.

All of this fits inside the two existing test functions. A separate slot would read well, but it would have to be declared in the test class's header, and the new steps need the folder, the phrases and the runner that the first test builds anyway. The existing expectations all stay in place. Where I compare messages in a new step, I clear `fx.shown` first, so texts from earlier steps cannot leak into the comparison.

@@ -50,6 +50,19 @@
     return out;
 }
 
+// What the page shows and the phrase table holds, as one list: the number of root folders, the
+// current folder, the number of stored phrases, then each row's number and text. Taken before and
+// after a refused or cancelled step, the two lists must be equal.
+QStringList StateOf(AppContext& ctx, const CPhrasePanes& panes) {
+    QStringList out;
+    out << QStringLiteral("roots %1").arg(panes.Tree()->topLevelItemCount());
+    out << QStringLiteral("folder %1").arg(panes.CurrentFolder());
+    out << QStringLiteral("stored %1").arg(CountOf(ctx, "SELECT COUNT(*) FROM 日常用语表"));
+    for (int r = 0; r < panes.List()->rowCount(); ++r)
+        out << QStringLiteral("%1: %2").arg(panes.List()->item(r, 0)->text(), panes.List()->item(r, 1)->text());
+    return out;
+}
+
 // Clearing first keeps a selection left from an earlier step from staying alongside the new row.
 void SelectRow(CPhrasePanes& panes, int row) {
     panes.List()->clearSelection();
@@ -69,16 +82,22 @@
     CPhrasePanes& panes = *view->Panes();
 
     // Without a folder nothing can be added; a root folder comes through the name dialog.
+    // The count must be 0 and not -1: two failed queries would make equal states.
+    QCOMPARE(CountOf(fx.Ctx(), "SELECT COUNT(*) FROM 日常用语表"), 0);
+    const QStringList untouched = StateOf(fx.Ctx(), panes);
     QTest::mouseClick(view->Button(QStringLiteral("添加用语")), Qt::LeftButton);
     QCOMPARE(fx.Texts(), std::vector<std::string>{"请选择需要添加的目录!"});
+    QCOMPARE(StateOf(fx.Ctx(), panes), untouched);
     QStringList phraseTexts;
-    // The runner stands in for running each dialog: the folder dialog gets a name and is accepted,
-    // the phrase dialog tries phraseTexts in order, and any other dialog is rejected. phraseTexts
-    // is captured by reference, so assigning it later changes what the runner enters.
+    bool acceptFolder = false;
+    // The runner stands in for running each dialog: the folder dialog gets a name and is accepted
+    // or cancelled as acceptFolder says, the phrase dialog tries phraseTexts in order, and any
+    // other dialog is rejected. Both variables are captured by reference, so assigning them later
+    // changes what the runner does.
     view->SetDialogRunner([&](QDialog& d) {
         if (auto* f = qobject_cast<CAddFolder*>(&d)) {
             f->NameEdit()->setText(QStringLiteral("问候"));
-            return int(QDialog::Accepted);
+            return acceptFolder ? int(QDialog::Accepted) : int(QDialog::Rejected);
         }
         if (auto* m = qobject_cast<CAddMessageDialog*>(&d)) {
             // Each text in turn until the editor takes one; a refused text keeps it open.
@@ -93,9 +112,26 @@
         // Reached when phraseTexts is empty or every text was refused.
         return int(QDialog::Rejected);
     });
+    // A cancelled name dialog adds no folder, although a name was typed into it.
+    view->Command(QStringLiteral("添加根目录"))->trigger();
+    QCOMPARE(StateOf(fx.Ctx(), panes), untouched);
+    acceptFolder = true;
     view->Command(QStringLiteral("添加根目录"))->trigger();
     QCOMPARE(panes.Tree()->topLevelItemCount(), 1);
     QCOMPARE(panes.CurrentFolderName(), QStringLiteral("问候"));
+
+    // The editor closed without an accepted text adds nothing. phraseTexts is still empty here, so
+    // the first click cancels at once and no message appears.
+    const QStringList folderOnly = StateOf(fx.Ctx(), panes);
+    fx.shown.clear();
+    QTest::mouseClick(view->Button(QStringLiteral("添加用语")), Qt::LeftButton);
+    QVERIFY(fx.Texts().empty());
+    QCOMPARE(StateOf(fx.Ctx(), panes), folderOnly);
+    // The second click offers a refused text only, then cancels.
+    phraseTexts = QStringList{QStringLiteral("It's me")};
+    QTest::mouseClick(view->Button(QStringLiteral("添加用语")), Qt::LeftButton);
+    QCOMPARE(fx.Texts(), std::vector<std::string>{"短语内容不能包含[']符号!"});
+    QCOMPARE(StateOf(fx.Ctx(), panes), folderOnly);
 
     fx.shown.clear();
     // "It's me" is refused for its apostrophe, so the runner goes on to the second text, and
@@ -128,10 +164,14 @@
 
     // Delete asks first; Cancel keeps the phrase.
     SelectRow(panes, 1);
+    const QStringList beforeDelete = StateOf(fx.Ctx(), panes);
     // false answers the delete question with Cancel.
     fx.answers = {false};
     view->Command(QStringLiteral("删除短语"))->trigger();
+    // The scripted answer is used up, so the question was asked.
+    QVERIFY(fx.answers.empty());
     QCOMPARE(panes.List()->rowCount(), 3);
+    QCOMPARE(StateOf(fx.Ctx(), panes), beforeDelete);
     SelectRow(panes, 1);
     fx.answers = {true};
     view->Command(QStringLiteral("删除短语"))->trigger();
@@ -158,6 +198,15 @@
     // The phrase picker on the send screen: its choice replaces the message.
     CInsertMessageDialog picker(fx.Ctx(), fx.Ui());
     QCOMPARE(picker.Panes()->CurrentFolderName(), QStringLiteral("问候"));
+    // With phrases listed but none selected the picker refuses, and the same dialog still inserts
+    // once a row is selected.
+    QCOMPARE(picker.Panes()->List()->rowCount(), 2);
+    picker.Panes()->List()->clearSelection();
+    fx.shown.clear();
+    picker.OnInsert();
+    QCOMPARE(fx.Texts(), std::vector<std::string>{"请选择要插入的信息!"});
+    QVERIFY(picker.result() != QDialog::Accepted);
+    QVERIFY(picker.Chosen().isEmpty());
     SelectRow(*picker.Panes(), 0);
     picker.OnInsert();
     QCOMPARE(picker.result(), int(QDialog::Accepted));
@@ -184,13 +233,20 @@
     QCOMPARE(templates.windowTitle(), QStringLiteral("短信模版"));
     QCOMPARE(templates.List()->rowCount(), 2);
     QCOMPARE(templates.List()->item(1, 0)->text(), QStringLiteral("2"));
-    // With nothing selected, OnOK and CopyTemplate each show their own message, in that order.
+    // With nothing selected, OnOK and CopyTemplate each show their own message, in that order, and
+    // neither closes the dialog, chooses a template or touches the clipboard.
+    QApplication::clipboard()->setText(QStringLiteral("原有内容"));
     templates.OnOK();
     templates.CopyTemplate();
     QCOMPARE(fx.Texts(), (std::vector<std::string>{"请选择模板！", "请选择要复制模版短信!"}));
+    QVERIFY(templates.result() != QDialog::Accepted);
+    QVERIFY(templates.Chosen().isEmpty());
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("原有内容"));
     templates.List()->selectRow(1);
     templates.CopyTemplate();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("您的验证码是{码}"));
+    // Copying is not choosing: the dialog is still not accepted.
+    QVERIFY(templates.result() != QDialog::Accepted);
     // With row 1 selected, OK accepts, and Chosen is that piece without its '*'.
     templates.OnOK();
     QCOMPARE(templates.result(), int(QDialog::Accepted));
